The `ReadPort` fuzz target only exercises reads that run to their own end. `ReadPort` also accepts a stop token, and its contract says that a stop request ends the read after the attempt under way, with the bytes held at that point deciding the result. No fuzz input reaches that path. The target also checks how many bytes come back, but not that they are the bytes the line delivered. Let the fuzzer interrupt a read during an attempt, and check the outcome and the returned bytes. Saved inputs may replay as different reads.

The target builds a `ReplayDevice` over the fuzzer's bytes and calls `ReadPort(device, clock, received, mode)`. The fifth parameter of `ReadPort`, a `std::stop_token`, is left at its default, and a default token can never report a stop. Every input therefore describes a read that ends by itself. The comment on `ReadPort` in its header makes a definite promise about the other case: a stop request ends the read after the attempt under way, and what is held then decides the result as at any other end. Frame assembly split at arbitrary points is where such a promise is easy to break, so it belongs in this target.

The second weakness becomes more visible once reads can be cut short. The device keeps only a count, `delivered_`, so the checks can compare sizes but not contents. A `ReadPort` that returned a buffer of the right length with a byte missing from the middle would satisfy `received.size() <= device.delivered()`. For an interrupted read, the result is often -1 and the held bytes are the only other output, so their content needs a check too.

The stop has to come from inside the device. The target is single-threaded and its time is virtual, so nothing else runs while `ReadPort` is working. The contract also speaks of the attempt under way, and `readAttempt` is exactly that moment. I give `ReplayDevice` a `std::stop_source` and the number of the attempt that triggers it, and pass the token of that source to `ReadPort`. Letting `AttemptClock::sleepFor` raise the stop would be possible, but the clock does not know about attempts, and the check I want is about attempts.

The attempt number comes from the provider, in the range 0 to 63. Attempts are counted from 1, so 0 never matches and means that no stop is requested. A number beyond the last attempt of a read has the same effect, so uninterrupted reads remain well represented. An exhausted provider returns the lower bound, so an input too short to supply the number also gives a complete read. The upper bound of 63 keeps the stop early enough to land inside a frame often, and it fits in one byte of input.

I deliberately leave out a token that is already stopped before `ReadPort` is called. The contract describes a request during an attempt and does not say whether a first attempt is still made when the stop comes earlier. A check on that case would assert something the header does not state.

The central check sits at the start of `readAttempt`: the stop must not have been requested yet. The attempt that raises the stop passes this check, because the request comes after it, and that attempt still delivers its chunk. Any later attempt aborts at once, with the offending call on the stack, which is more useful than comparing counts after the read. The check also applies while the rest of a refused frame is being drained, since the header makes no exception for the drain. The drain loop in the implementation should be checked against that reading.

Take Frame mode with the line bytes 1B 06 00 00 00 00, served as two chunks of three. Today `ReadPort` sees no stop, takes both chunks and should return 6, whatever the fuzzer supplies. With the stop at attempt 1, the read must end with 1B 06 00 held. The length byte announces 6 bytes and only 3 are there, so the contract requires -1. A second attempt would trip the new check, and a result of 0 would trip the existing check that 0 means an empty `received`.

With the same bytes and the stop at attempt 2, the request arrives together with the end of the frame. What is held is complete, so the result must be 6. The present checks look only in one direction: a positive result implies a well-formed frame. Nothing objects if a complete frame is reported as -1. I add the converse for frames that start with `kEsc`, have at least `kFrameHeadBytes` bytes and have the announced size. Shorter announced lengths stay outside this check, because the header does not say whether such a frame counts as whole.

For contents, the device now records the bytes it has served, and `delivered()` becomes the size of that record. `received` must occur in the record as one contiguous run. I do not require the run to be at the end, because a refused frame keeps its first bytes while the bytes after them are dropped. An empty `received` is accepted explicitly, since `std::search` over an empty record returns the end iterator even for an empty pattern. The record stays small, because the existing check on `delivered()` bounds it in Frame mode.

Two smaller checks cover silence and the single byte. In Byte mode, `received` is empty exactly when the line delivered nothing, so a byte that arrives during the stopped attempt must not be lost. In Frame mode, an empty record must give 0, because -1 is defined as bytes having come. I do not check the reverse, that 0 means an empty record, because the header leaves open how a line with only junk is reported. The existing checks all stay.

One side effect concerns saved inputs. The attempt number is taken from the provider after the mode and before the first chunk size, so the chunk sizes of an existing input shift and it may describe a different read. Such inputs remain valid, but one kept to reproduce a particular failure may no longer do so. Drawing the number later would not avoid this, because the device consumes chunk sizes throughout the read.

@@ -1,5 +1,6 @@
 // ReadPort's frame assembly on a device that replays the fuzzer's bytes in chunks of the
-// fuzzer's choosing, empty attempts included. Time is not real: each attempt uses up its whole wait.
+// fuzzer's choosing, empty attempts included, and that may request a stop during an attempt of
+// the fuzzer's choosing. Time is not real: each attempt uses up its whole wait.
 
 #include "FuzzCheck.h"
 #include "serial/core/LinkTimings.h"
@@ -8,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,22 @@
     TimePoint now_{};
 };
 
+// The last attempt a stop may be requested in; a read that ends sooner is never stopped.
+constexpr std::size_t kLatestStopAttempt = 63;
+
 // Serves the line's bytes; each attempt takes a chunk size from the provider first and lasts
-// as long as it may.
+// as long as it may. A stop is requested during attempt number `stopAtAttempt`, counted from
+// 1; 0 requests none.
 class ReplayDevice final : public SerialDevice {
 public:
-    ReplayDevice(FuzzedDataProvider& provider, Clock& clock) : provider_(provider), clock_(clock) {}
+    ReplayDevice(FuzzedDataProvider& provider, Clock& clock, std::size_t stopAtAttempt)
+        : provider_(provider), clock_(clock), stopAtAttempt_(stopAtAttempt) {}
 
+    std::stop_token stopToken() const { return stop_.get_token(); }
     std::size_t attempts() const { return attempts_; }
-    std::size_t delivered() const { return delivered_; }
+    std::size_t delivered() const { return line_.size(); }
+    // Every byte delivered so far, in order.
+    const std::vector<std::uint8_t>& line() const { return line_; }
 
     bool open(const std::string&) override { return true; }
     bool isOpen() const override { return true; }
@@ -51,22 +62,39 @@
     std::size_t readAttempt(std::span<std::uint8_t> into, std::chrono::milliseconds waitLimit) override {
         FUZZ_CHECK(!into.empty());
         FUZZ_CHECK(waitLimit.count() > 0);
+        // A stop lets the attempt under way finish, and no other may begin.
+        FUZZ_CHECK(!stop_.stop_requested());
         ++attempts_;
+        if (attempts_ == stopAtAttempt_)
+            stop_.request_stop();
         clock_.sleepFor(waitLimit, {});
         // The line is silent once the input is used up: every attempt after that is empty.
         const std::size_t chunk = provider_.ConsumeIntegralInRange<std::size_t>(0, into.size());
         const std::vector<std::uint8_t> bytes = provider_.ConsumeBytes<std::uint8_t>(chunk);
         std::copy(bytes.begin(), bytes.end(), into.begin());
-        delivered_ += bytes.size();
+        line_.insert(line_.end(), bytes.begin(), bytes.end());
         return bytes.size();
     }
 
 private:
     FuzzedDataProvider& provider_;
     Clock& clock_;
+    std::size_t stopAtAttempt_;
+    std::stop_source stop_;
     std::size_t attempts_ = 0;
-    std::size_t delivered_ = 0;
+    std::vector<std::uint8_t> line_;
 };
+
+// Whether `held` is one unbroken run of the line's bytes: none made up, none lost in between.
+bool isRunOf(const std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& held) {
+    return held.empty() || std::search(line.begin(), line.end(), held.begin(), held.end()) != line.end();
+}
+
+// Whether `held` is a frame from its ESC to the end its length byte announces.
+bool holdsWholeFrame(const std::vector<std::uint8_t>& held) {
+    return held.size() >= static_cast<std::size_t>(kFrameHeadBytes) && held[0] == kEsc &&
+           static_cast<std::size_t>(held[1]) == held.size();
+}
 
 } // namespace
 
@@ -74,21 +102,31 @@
     FuzzedDataProvider provider(data, size);
     const ReadMode mode = provider.ConsumeBool() ? ReadMode::Frame : ReadMode::Byte;
     AttemptClock clock;
-    ReplayDevice device(provider, clock);
+    const std::size_t stopAtAttempt = provider.ConsumeIntegralInRange<std::size_t>(0, kLatestStopAttempt);
+    ReplayDevice device(provider, clock, stopAtAttempt);
     std::vector<std::uint8_t> received{0xEE, 0xEE}; // replaced by what was taken
 
-    const int result = ReadPort(device, clock, received, mode);
+    const int result = ReadPort(device, clock, received, mode, device.stopToken());
 
     FUZZ_CHECK(received.size() <= static_cast<std::size_t>(kMaxReceivedFrameBytes));
     FUZZ_CHECK(received.size() <= device.delivered());
+    FUZZ_CHECK(isRunOf(device.line(), received));
     if (mode == ReadMode::Byte) {
         FUZZ_CHECK(result == 0 || result == 1);
         FUZZ_CHECK(received.size() == static_cast<std::size_t>(result));
+        // A byte that came is taken, even in the attempt a stop was requested in.
+        FUZZ_CHECK(received.empty() == device.line().empty());
         // Silence gets two attempts; a byte ends the read.
         FUZZ_CHECK(device.attempts() <= static_cast<std::size_t>(kMaxEmptyReadAttempts));
         return 0;
     }
     FUZZ_CHECK(result >= -1 && result <= kMaxReceivedFrameBytes);
+    // What is held at the end decides the result, whether or not a stop brought the end: a
+    // silent line is no broken frame, and a whole frame is never reported as one.
+    if (device.line().empty())
+        FUZZ_CHECK(result == 0);
+    if (holdsWholeFrame(received))
+        FUZZ_CHECK(result == static_cast<int>(received.size()));
     if (result == 0)
         FUZZ_CHECK(received.empty());
     if (result > 0) {
